The benchmark board from PolledBoard always has all six channels polled, so a benchmark run says nothing about how CPU time and memory grow with the number of channels in use. Let whoever runs a benchmark choose how many channels are polled by setting the environment variable KESTRANE_BENCH_CHANNELS to a number from 1 to 6. The first channels up to that number are polled, and the others stay on the board but switched off. Unset or empty must give today's board. Any other value should be reported on stderr and give all six.

PolledBoard builds its board in a loop over kChannelCount and passes the literal "YES" as the enable text of every channel. Nothing in the function depends on its surroundings, so every benchmark that starts from it measures the same load of six polled channels. That is a good fixed reference, but it is a single point. If a run costs more than expected, it does not tell a fixed cost of the program apart from a cost paid once per polled channel. Getting a second point today means editing this function and rebuilding.

The choice has to reach PolledBoard without changing how it is called. Both the hidraw benchmark and the logger benchmark call it with no arguments and hand the result to MakeBoardDatabase. A parameter would have to be declared elsewhere, and each benchmark would then need its own way of taking the number from the user. An environment variable serves both benchmarks at once and needs no rebuild. The client already takes its ODBC connection string from KESTRANE_ODBC, so a variable with the same prefix fits the program's habits.

I considered shortening the loop so that only the chosen channels are filled in, and I reject that. The remaining entries would then be default-constructed ChannelSettings with every text empty, which is not what a stored channel normally looks like. MakeBoardDatabase would still save them, because it walks all channel numbers itself. It is better to build every channel through MeasuringChannel as now and vary only the enable text, kYesText for the chosen ones and kNoText for the others. The names, the precision and the "1 Secs" logging interval then stay equal across runs, and the number of polled channels is the only thing that differs.

With KESTRANE_BENCH_CHANNELS set to "2", the present code ignores it and all six channels carry "YES". With the new code, n runs from 0 to 5 and is compared with 2, so "Channel 1" and "Channel 2" get "YES", while "Channel 3" to "Channel 6" get "NO". When the variable is unset, the count is kChannelCount, the comparison holds for every n, and each channel gets "YES" as it does today.

Parsing needs to be strict, because a value that is half understood would produce a number measured on the wrong board. std::atoi would turn "3x" into 3 and "abc" into 0 without any sign of trouble. std::from_chars gives both an error code and the place where it stopped, so I can require that the whole text is consumed. "3x" then fails because the parse stops before the end, and "99999999999" fails because it does not fit an int. "7" parses, but it fails the range check against kChannelCount. A leading blank or plus sign is refused too, which is acceptable for a value typed by hand.

I leave 0 out of the accepted range. A board with nothing polled could serve as an idle baseline, but a benchmark that waits for readings would probably never see one, and a cost divided by the number of polled channels would have no meaning. If an idle run is wanted later, it deserves its own look at what each benchmark waits for.

PolledBoard returns a BoardSettings and has no way to signal failure, so a bad value needs another route. Ending the process from a support function would be harsh, and silently using six would hide a typing mistake. I therefore fall back to all the channels and print one line on stderr that names the variable, quotes the rejected text and says what is polled instead. Writing to stderr keeps the line apart from any results on standard output. If a benchmark builds the board more than once, the line appears each time, which does no harm. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell.

The logger benchmark asks for logging settings to be saved as well and probably switches logging on for the channels itself. A channel that is not polled should have nothing to log, but it still has to be checked that this benchmark does not wait for output from all six channels when a smaller number is chosen. With the variable unset the question does not arise, because the board is the same as before.

A test should pin down the default first: with the variable unset or empty, all six channels report IsPolled. With "1" only the first one does, and with "6" they all do. "0", "7", "-1" and "3x" should each give six polled channels. For a smaller count such as "2", it is also worth checking that the sixth channel still has the name "Channel 6" and the interval "1 Secs", so that nobody later shortens the loop instead.

@@ -4,21 +4,61 @@
  * into seconds. StatusKiB scans /proc/PID/status for one key. PolledBoard gives six channel
  * settings that MakeBoardDatabase can store under product ID "000A". That database must be
  * created, opened and given the board row before any channel is saved.
+ *
+ * KESTRANE_BENCH_CHANNELS in the environment sets how many of the six channels PolledBoard has
+ * polled, so that a benchmark can be run again with a smaller load. The other channels stay on the
+ * board, switched off.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "settings/installer.h"
 #include "settings/settings_database.h"
 #include "settings/statements.h"
 
 namespace kestrane::bench {
+
+namespace {
+
+// Environment variable holding the number of polled channels, from 1 to kChannelCount.
+constexpr const char* kChannelsEnvVar = "KESTRANE_BENCH_CHANNELS";
+
+// Reads the whole of `text` as a number from 1 to kChannelCount into `count`. False, with `count`
+// left as it was, when it is anything else.
+bool ParseChannelCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "3x" stops before the end, and "99999999999" does not fit an int.
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kChannelCount) return false;
+    count = value;
+    return true;
+}
+
+// How many channels PolledBoard has polled: all of them unless the environment says otherwise.
+int PolledChannelCount() {
+    const char* const text = std::getenv(kChannelsEnvVar);
+    if (text == nullptr || *text == '\0') return kChannelCount;
+    int count = 0;
+    if (ParseChannelCount(text, count)) return count;
+    // A typing mistake must not pass for a run with fewer channels.
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; all %d channels are polled\n",
+                 kChannelsEnvVar, text, kChannelCount, kChannelCount);
+    return kChannelCount;
+}
+
+}  // namespace
 
 long long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -57,9 +97,13 @@
 
 BoardSettings PolledBoard() {
     BoardSettings b;
+    const int polled = PolledChannelCount();
     for (int n = 0; n < kChannelCount; ++n) {
         auto& c = b.channels[static_cast<std::size_t>(n)];
-        c = MeasuringChannel("YES", "Channel " + std::to_string(n + 1), "1", "4", kVoltmeterModeText);
+        // A channel that is not polled differs in its enable text alone, so runs with different
+        // numbers of channels stay comparable.
+        c = MeasuringChannel(n < polled ? kYesText : kNoText, "Channel " + std::to_string(n + 1),
+                             "1", "4", kVoltmeterModeText);
         c.logInterval = "1 Secs";
     }
     return b;
